When the writing stage gives up on a block or on a volume signature after its last retry, nothing records which flash offset failed or what was read back. It is equally silent when the installed "BSA_" data is not carried into the new image, and when the new "SICF" record does not fit, or is not merged because the installed store is out of view or there is no work buffer. Please send a line to the system's debug output in these cases, with the offsets, sizes or bytes that explain it. Results, `UPDX_message` and flash contents must stay as they are.

The writing stage makes several decisions that matter to whoever has to diagnose a board afterwards, and it keeps the facts behind them to itself. In `BlockWrite`, when `Verified` still fails and `retries` is 0, the code sets `verifyFailed` and leaves the retry loop. `CommitSignature` does the same with `at`, the offset of the signature. At that moment the code knows the offset, the wanted bytes and the bytes in the flash view, yet what survives is one bool that cannot tell one block from another.

The carry-over and merge steps are quieter still. `CarryBsa` has four early returns: the installed area is out of view, one side has no usable "BSA_" block, the two lengths differ, or the block would run past the area. Each one means that the board's own data is not copied, and all four look the same from outside. `MergeSicf` returns false both when there is nothing to merge and when `work.Open` fails, although the second case means that a real record was dropped. `PlanSicf` turns two sizes into `NO_ROOM` and keeps only the record's.

I want these facts in the system's debug output, through `OutputDebugStringA`, which the platform header already declares. The obvious alternative is to extend the text in `UPDX_message`, but that field is the host's status text and a host may compare or display it. A longer result code has the same problem. Debug output adds a channel without touching either of them, and the code that sets `verifyFailed` or returns false keeps doing exactly that.

For formatting I prefer a small `TraceLine` struct over `snprintf`. The comment in `MergeSicf` says that the library has no heap, so I would rather not bring a general formatting routine into it for a handful of hex numbers. The struct holds a fixed 160-byte buffer, appends texts and labelled hex values, and sends the line from its destructor. Most uses are therefore one expression, and no call site can forget to send what it has built.

The buffer needs care at its end. `Text` copies while `used + 2` is below the buffer size, so `used` stops at 158 at the latest. The destructor then writes the newline at index 158 and the terminator at index 159, which is the last byte. An overlong line is cut instead of overflowing. `Hex` takes a `u64`, whose largest value needs 16 digits, and `digits` has 17 bytes with the terminator. The do-while loop makes zero print as `0x0` rather than as an empty number.

For failed writes, the offset alone is not enough. A byte that reads 0xFF where 0x5A was wanted suggests that the write never landed, while one wrong bit suggests a worn or disturbed cell. `TraceGivenUp` therefore looks for the first wrong byte and reports its offset, the wanted value and the value read. It takes the same `skip` that the failed comparison used. Without that, it could point at a volume header byte that the flash service is allowed to rewrite and that the check ignored on purpose.

Take a 0x1000-byte block at 0x1234000, not the first of its write, whose byte 0x10 should be 0x5A but keeps reading 0xFF. Under the present lines, the last failed check sets `verifyFailed` to true and the loop ends, so 0x1234000 appears nowhere. Under the new lines, the same check first sends `flashpilot: block given up at 0x1234000 length 0x1000, first wrong byte at 0x1234010 wanted 0x5A read 0xFF`, and then sets the same bool and breaks in the same way.

The second read in `TraceGivenUp` can disagree with the one in `Verified`, because a marginal cell may settle between the two. In that case the search reaches `n`, and the line ends after the block's offset and length instead of indexing past the data. If `InstalledFlash` returned nullptr, the line would also stop there. `Verified` treats an invisible block as good, so this should not occur after a failed check, but the guard costs one line. None of this changes the verdict, since the retry decision is already made.

For `CarryBsa`, suppose the installed block says its length is 0x200 and the new image's block says 0x240. Today the function returns at the comparison and the new image keeps its own data without a word. With the change it still returns there, but first sends `flashpilot: BSA_ data not carried, lengths differ installed 0x200 new 0x240`. When a tag is missing, the reported position equals the area size, and that is why the line includes the area size as well. I read the new image's length into `freshLength` once, so the comparison and the line use the same value.

In `PlanSicf` I name the remaining space `room`, which makes the comparison and the diagnostic share one number. With a record of 0x300 bytes and 0x200 bytes left, the plan is `NO_ROOM` as before, and the line gives both sizes. In `MergeSicf`, an image without a "SICF" record has nothing to lose, so that case stays quiet. Only a plan of `NONE` with a non-zero `recordSize` is reported, and that combination means the installed store was out of view. The failed work buffer gets its own line with the requested size.

Planning and merging probably also run when the host only validates a capsule, so the "SICF" lines can appear there too. I think that is right, because the same refusal or the same dropped record is what a validation should help to explain. The lines carry offsets, sizes, lengths and, for a failed write, two byte values. They do not dump the contents of the "BSA_" block or the record.

A test should capture `OutputDebugStringA` and pin a few things down. A block that never verifies should produce one line with the right offset and bytes, and a wrong signature should produce its own line. Differing "BSA_" lengths should leave the new image's data untouched and report both lengths. A "SICF" record that is exactly as large as the room should still merge without a line, while one padded step larger should report both sizes. In each case the result code and `UPDX_message` should match what they are today.

@@ -110,6 +110,43 @@
 // Whether a block of the current stage still read back wrong after its last retry.
 bool& verifyFailed = gState.verifyFailed;
 
+// One diagnostic line for the system's debug output, sent when the object's
+// life ends. UPDX_message is the host's and is not touched.
+struct TraceLine {
+    char line[160];
+    u32 used = 0;
+
+    explicit TraceLine(const char* text) {
+        Text("flashpilot: ");
+        Text(text);
+    }
+    ~TraceLine() {
+        line[used++] = '\n';
+        line[used] = 0;
+        OutputDebugStringA(line);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // Cut where the line is full: two bytes stay for the newline and the end.
+    void Text(const char* text) {
+        while (*text && used + 2 < sizeof line) line[used++] = *text++;
+    }
+    TraceLine& Hex(const char* label, u64 value) {
+        char digits[17];
+        u32 first = 16;
+        digits[first] = 0;
+        do {
+            digits[--first] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        Text(label);
+        Text(" 0x");
+        Text(digits + first);
+        return *this;
+    }
+};
+
 u32 Blocks(u32 length) { return (length + FLASH_BLOCK - 1) / FLASH_BLOCK; }
 
 bool Applies(When when, u32 flags) {
@@ -144,6 +181,18 @@
     const u8* installed = InstalledFlash(offset, n);
     if (!installed || skip >= n) return true;
     return std::memcmp(installed + skip, data + skip, n - skip) == 0;
+}
+
+// Reports a write given up after its last retry, with the first byte that
+// reads back wrong (left out when the flash reads right by now).
+void TraceGivenUp(const char* what, u32 offset, const u8* data, u32 n, u32 skip) {
+    TraceLine trace(what);
+    trace.Hex(" at", offset).Hex(" length", n);
+    const u8* installed = InstalledFlash(offset, n);
+    if (!installed) return;
+    u32 i = skip;
+    while (i < n && installed[i] == data[i]) ++i;
+    if (i < n) trace.Hex(", first wrong byte at", offset + i).Hex(" wanted", data[i]).Hex(" read", installed[i]);
 }
 
 void BlockWrite(u32 offset, const u8* data, u32 length) {
@@ -171,6 +220,7 @@
             FlashWrite(at, n, block);
             if (Verified(at, block, n, done == 0 ? firstSkip : 0)) break;
             if (retries == 0) {
+                TraceGivenUp("block given up", at, block, n, done == 0 ? firstSkip : 0);
                 verifyFailed = true;
                 break;
             }
@@ -204,6 +254,7 @@
         FlashWrite(at, 4, signature);
         if (ValidateMode() || Verified(at, signature, 4, 0)) return;
         if (retries == 0) {
+            TraceGivenUp("volume signature given up", at, signature, 4, 0);
             verifyFailed = true;
             return;
         }
@@ -234,14 +285,28 @@
 // block of the same length.
 void CarryBsa(const RomArea& area, u8* image) {
     const u8* installed = InstalledFlash(area.offset, area.size);
-    if (!installed) return;
+    if (!installed) {
+        TraceLine("BSA_ data not carried, installed area out of view").Hex(" at", area.offset);
+        return;
+    }
     u8* fresh = image + area.offset;
     const u32 from = FindBsa(installed, area.size);
     const u32 to = FindBsa(fresh, area.size);
-    if (from + 8 > area.size || to + 8 > area.size) return;
+    if (from + 8 > area.size || to + 8 > area.size) {
+        // A position equal to the area size means that there is no tag.
+        TraceLine("BSA_ data not carried, block missing").Hex(" installed", from).Hex(" new", to).Hex(" size", area.size);
+        return;
+    }
     const u32 length = ReadU32(installed + from + 4);
-    if (length != ReadU32(fresh + to + 4)) return;
-    if (length > area.size - from - 8 || length > area.size - to - 8) return;
+    const u32 freshLength = ReadU32(fresh + to + 4);
+    if (length != freshLength) {
+        TraceLine("BSA_ data not carried, lengths differ").Hex(" installed", length).Hex(" new", freshLength);
+        return;
+    }
+    if (length > area.size - from - 8 || length > area.size - to - 8) {
+        TraceLine("BSA_ data not carried, block leaves its area").Hex(" length", length);
+        return;
+    }
     std::memmove(fresh + to + 8, installed + from + 8, length);
 }
 
@@ -288,21 +353,31 @@
         if (tag != SICF_TAG) end += padded;
         return true;
     });
-    m.plan = m.recordSize <= SICF_STORE_SIZE - end ? SicfPlan::MERGE : SicfPlan::NO_ROOM;
+    const u32 room = SICF_STORE_SIZE - end;
+    m.plan = m.recordSize <= room ? SicfPlan::MERGE : SicfPlan::NO_ROOM;
+    if (m.plan == SicfPlan::NO_ROOM)
+        TraceLine("SICF record does not fit").Hex(" record size", m.recordSize).Hex(" room", room);
     return m;
 }
 
 // The merged store replaces the new image's store.
 bool MergeSicf(u8* image) {
     const SicfMerge m = PlanSicf(image);
-    if (m.plan != SicfPlan::MERGE) return false;
+    if (m.plan != SicfPlan::MERGE) {
+        if (m.plan == SicfPlan::NONE && m.recordSize != 0)
+            TraceLine("SICF record not merged, installed store out of view").Hex(" record size", m.recordSize);
+        return false;
+    }
     u8* fresh = image + SICF_STORE_OFFSET;
     const u8* installed = InstalledFlash(SICF_STORE_OFFSET, SICF_STORE_SIZE);
 
     // The library has no heap: the work buffer is driver memory, never named
     // to the firmware.
     PhysBuffer work;
-    if (!work.Open(false, 0, SICF_STORE_SIZE, false)) return false;
+    if (!work.Open(false, 0, SICF_STORE_SIZE, false)) {
+        TraceLine("SICF record not merged, no work buffer").Hex(" size", SICF_STORE_SIZE);
+        return false;
+    }
     u8* merged = work.linear;
     std::memset(merged, 0xFF, SICF_STORE_SIZE);
     std::memcpy(merged, installed, SICF_HEAD_SIZE);
